While a map is running, the reconnect record is renewed once a minute, and a write that fails is only tried again at the next renewal. If the first write of a map fails, a player who crashes within that minute has no record to come back with, or still has the one of an earlier map. A failed write during a running map should be tried again within a few seconds. The waits should grow while the failures go on, so that a folder that stays unwritable is not hit constantly. Successful renewals keep their present 60-second rhythm.

WriteRecord logs an error when HostPrivateFileWrite returns false, but it returns void, so its caller does not learn of the failure. MsCliStartOfMap and MsCliOnReconnectTimer both call it and then set the timer with kReconnectSeconds, which is 60.0f. A failed write therefore gets the same wait as a successful one.

The first write of a map suffers most from this. HostPrivateFileWrite replaces the file whole, by a rename over the old one, so after a failure the file is either missing or still holds what an earlier map stored. For the next minute MsCliReconnect then has nothing to use, or it has the address and key of a server that the player has already left. A failure later in the same map is milder, because the previous record has the right values and only its minute gets older.

I want WriteRecord to return a bool, and one helper, WriteRecordAndSetTimer, to choose the wait from that result. The two callers already repeat the same pair of calls, so the rule belongs in one place. The branch that deletes the record, for a map kind flag of 0 or with MSCLI_GF_SERVER set, returns true: no record is wanted there, nothing has failed, and the next wait stays at 60 seconds. The close of a game probably calls WriteRecord as well. It can ignore the result, since no later timer run should follow a close.

A fixed short wait would be simpler, but a config folder that stays read-only would then cause a write attempt and an error line every few seconds for the whole game. Doubling the wait up to kReconnectSeconds avoids that. I start at 4 seconds because 4, 8, 16 and 32 add up to 60. The retries then fall about 4, 12, 28 and 60 seconds after the first failure, so one of them still lands where today's only retry is. With a start of 5 seconds the fourth retry would come after 75 seconds, and a problem that clears at second 50 would be repaired later than it is now.

The next retry wait has to be remembered between timer runs. The timer's data word could carry it, but EvtKillTimer matches on callback and data, and MsCliStartOfMap kills the timer with data 0. With a changing data word, every place that kills the timer would have to know the current value. The context would be the natural home, but a new field there changes a header shared with other units for one small number. A variable local to this unit is enough, since the map client runs on the main event context's thread. MsCliStartOfMap sets it back to 4 seconds, so failures in an earlier map do not slow the retries of a new one.

Take a first write that fails at second 0 in a folder that becomes writable at second 10. Today the next attempt is at second 60, so the player is without a current record for that whole minute. With the new waits the attempt at second 4 fails, the one at second 12 succeeds, and the next renewal follows 60 seconds later. If the folder never becomes writable, the waits are 4, 8, 16 and 32 seconds and then 60 each time, because 64 is cut to kReconnectSeconds. That costs three more error lines in the first minute than today, and none beyond the present rate afterwards.

The record's layout, the log text and the timer's data word of 0 stay as they are. The comment beside the timer's declaration speaks of every 60 s, which remains right for successful writes. The early return in MsCliOnReconnectTimer still ends the repetition once MSCLI_GF_RECONNECT_TIMER is cleared, and this covers a retry as well as a normal renewal.

A test should make the private folder unwritable, start a map and check that the timer is due after 4, 8, 16, 32, 60 and again 60 seconds. It should then let one write succeed and expect a wait of 60, followed by 4 after a new failure. A second start of a map after several failures should also begin at 4. A map whose kind flag is 0 should keep the 60-second wait, with no file left behind.

@@ -40,6 +40,9 @@
 constexpr uint32_t kRecordVersion = 1;
 constexpr char kRecordFile[] = "reconnect.dat";
 constexpr float kReconnectSeconds = 60.0f;
+// The first wait after a failed write of the record; it doubles with each further failure, up to
+// kReconnectSeconds. 4 + 8 + 16 + 32 is 60, so a retry still falls where the normal renewal would.
+constexpr float kReconnectRetrySeconds = 4.0f;
 // Event-30 records: the kind word, then the kind's data 12 bytes on.
 constexpr uint32_t kHeaderBytes = 12;
 constexpr uint32_t kKindTravel = 29;
@@ -134,13 +137,17 @@
 
 // Reconnect record ----------------------------------------------------------------------
 
-void WriteRecord(MsCliContext* ctx)
+// The wait that the next failed write gets. Main event context's thread only.
+float g_recordRetrySeconds = kReconnectRetrySeconds;
+
+// False only when a record was wanted and could not be written.
+bool WriteRecord(MsCliContext* ctx)
 {
     // A game that must not be resumed also removes the file of an earlier one, so that
     // MsCliReconnect cannot pick up old values.
     if (ctx->conn.mapKindFlag == 0 || (ctx->gameFlags & MSCLI_GF_SERVER)) {
         MsCliDeleteReconnectRecord();
-        return;
+        return true;
     }
     uint8_t record[kRecordBytes] {};
     record[0] = kRecordVersion;
@@ -157,8 +164,27 @@
     Store32(record + 65, TimeGetMinutes());
     // Covers the 69 bytes before it, so it has to be computed after all other fields are stored.
     Store32(record + 69, CrcCompute(0, record, 69));
-    if (!HostPrivateFileWrite(kRecordFile, record, sizeof record))
+    if (!HostPrivateFileWrite(kRecordFile, record, sizeof record)) {
         LogMsg(LOG_LEVEL_ERROR, "MsCli: the reconnect record could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Writes the record and sets the timer for the next write: the normal period after a success, a
+// shorter but growing wait after a failure.
+void WriteRecordAndSetTimer(MsCliContext* ctx)
+{
+    float wait = kReconnectSeconds;
+    if (WriteRecord(ctx)) {
+        g_recordRetrySeconds = kReconnectRetrySeconds;
+    } else {
+        wait = g_recordRetrySeconds;
+        const float doubled = wait * 2.0f;
+        g_recordRetrySeconds = doubled < kReconnectSeconds ? doubled : kReconnectSeconds;
+    }
+    // The data word stays 0, because EvtKillTimer finds the timer by it.
+    EvtSetTimer(MsCliOnReconnectTimer, 0, wait);
 }
 
 // The record if it is valid, else 73 zero bytes (false).
@@ -193,8 +219,7 @@
     // ends the repetition.
     if (ctx == nullptr || !(ctx->gameFlags & MSCLI_GF_RECONNECT_TIMER))
         return;
-    WriteRecord(ctx);
-    EvtSetTimer(MsCliOnReconnectTimer, 0, kReconnectSeconds);
+    WriteRecordAndSetTimer(ctx);
 }
 
 namespace {
@@ -462,10 +487,11 @@
     if (ctx->gameFlags & MSCLI_GF_RECONNECT_TIMER)
         EvtKillTimer(MsCliOnReconnectTimer, 0);
     ctx->gameFlags |= MSCLI_GF_RECONNECT_TIMER;
+    // Failures during an earlier map must not lengthen the retries of this one.
+    g_recordRetrySeconds = kReconnectRetrySeconds;
     // Written at once so that a reconnect is possible before the first 60 seconds have passed. It
     // takes its values from ctx->conn, which Connect filled.
-    WriteRecord(ctx);
-    EvtSetTimer(MsCliOnReconnectTimer, 0, kReconnectSeconds);
+    WriteRecordAndSetTimer(ctx);
 }
 
 // OnClosed, StartGame and MsCliUnhookEvents can each call this for the same game; the in-game flag
